The expectations in the keyboard tests are hard to read and partly written twice. For the command keys, a data row gives only a word such as "settings". The test body then works out from that word which dialogs, picture, help window and main window to expect, so nobody can see from a row what its key should do. The two tests that stop a run with Escape also repeat the same closing checks. Each row should state its key's expected effects directly, and the Escape checks should be written once. All present checks and row names must stay.

The data for `commands` pairs each key with a word: "open", "save", "settings", "run", "help" or "quit". The program knows none of these words. They exist only so that the test body can compare against them, and the body does that in four places: a chain of three conditionals for the dialogs, an either-or for the picture, and one comparison each for the help window and the main window. To learn what F2 should do, I have to read the row, remember "settings", and then trace it through every one of those expressions.

The words also fail badly when they are wrong. If a new row carried "sav" instead of "save", nothing would reject it. The chain would fall through to an empty `QStringList`, `ran` would be expected false, the help window hidden and the main window visible. That is a valid expectation of no effect at all, and for a key that really does nothing the row would even pass.

I therefore want the rows to carry the effects themselves. The columns become the key, the list of dialogs, and three flags: whether a run leaves a picture, whether the help window shows, and whether the main window closes. The body then fetches these values and compares each one with what it observed. No decision is left in the body, so a failing comparison points straight at a value in the table.

Plain `QTest::newRow` lines with three booleans at the end would work, but a tail of `true << false << false` is no easier to read than the words were. I prefer a small local struct whose fields default to "no effect", filled with designated initializers. The code base already relies on C++20 through `std::bit_cast` in the window fixture header, so this should need nothing new from the build. A row then names only what its key does, and a misspelt field name does not compile. The struct stays inside `commands_data`, and a loop turns each entry into ordinary columns, so no custom type has to be registered with Qt's meta-type system.

Two rows show that the meaning is preserved. For F2 the present row says "settings", from which the body derives the dialogs `f_lp` and `f_dane`, a picture, a hidden help window and a visible main window. The new entry holds that same dialog list and `runs` set to true, while the other two flags keep their default of false. For Ctrl+Q the word "quit" gives an empty dialog list, no picture, no help and a main window that is not visible. The new entry sets only `quits`, and the body expects `isVisible()` to equal `!quits`, which is false.

The loop also uses the key text for both the row name and the `QKeySequence`, which are typed separately today although they are the same in all seven rows. The names stay "Ctrl+O", "F5" and so on, so selecting a single row on the command line still works. The order of the rows does not change either.

The second repetition is the Escape ending. `keys_during_a_run` and `escape_right_after_a_dialog` both press Escape, wait up to 5000 ms for the run to end, and check that no error text was collected. Only the first of them explains why the wait proves anything: 1e12 steps would not finish in that time by themselves. I move the three steps and that explanation into one private member function that takes the widget receiving the key. The widget has to be a parameter, because one test sends the key to the main window and the other to whatever `key_target()` returned.

The edge case here is how Qt Test handles failure. A failed `QVERIFY` returns only from the function it stands in, so a failure in the shared function does not leave the calling test. In both tests the call is the last statement, so nothing runs after it, and the failure is still recorded against the running test. I state this in the function's comment so that nobody later adds steps after the call without thinking. The one visible difference is that a failure reports a line in the shared function, while the test's name still tells which case it was. The function goes above the `private Q_SLOTS` section, because as a slot Qt Test would consider it for its own list of tests.

I considered moving the check of `fx.errors` into `cleanup`, since several tests end with it. I leave it where it is: a failed check placed before `fx.stop()` would skip the teardown, and placed after it would depend on what `stop()` does to the list. That is a change of behaviour rather than a tidy-up.

No new test is needed, since the tests themselves are the subject. What has to hold is that all seven rows remain with the same expectations, that the dialog lists are still compared in order, and that both Escape tests keep the 5000 ms limit and the check for errors.

@@ -34,44 +34,66 @@
 
     vxtest::WindowFixture fx;
 
+    // Presses Escape on target and checks that the run in progress stops without an error. A
+    // failed check returns from here alone, so a test calls this as its last step.
+    void escape_stops_the_run(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Escape);
+        // The tests ask for 1e12 steps, and such a run would not reach its end within this wait,
+        // so success means that Escape stopped it.
+        QVERIFY(fx.wait_for_run(5000));
+        QVERIFY(fx.errors.isEmpty());
+    }
+
 private Q_SLOTS:
     void init() { fx.start(); }
     void cleanup() { fx.stop(); }
 
     void commands_data()
     {
-        // The command column is no name known to the program: commands() derives its expectations
-        // from it. F5 and Ctrl+R share "run" and so must have the same effect.
+        // A key and what it does; an effect that a row does not name must not happen.
+        struct Row {
+            const char* key;
+            QStringList dialogs = {};
+            bool runs = false, shows_help = false, quits = false;
+        };
+        // The settings command ends in a run as well, so F2 leaves a picture just as F5 does.
+        const Row rows[] = {
+            {.key = "Ctrl+O", .dialogs = QStringList{"opd"}},
+            {.key = "Ctrl+S", .dialogs = QStringList{"svd"}},
+            {.key = "F2", .dialogs = QStringList{"f_lp", "f_dane"}, .runs = true},
+            {.key = "F5", .runs = true},
+            {.key = "Ctrl+R", .runs = true},
+            {.key = "F1", .shows_help = true},
+            {.key = "Ctrl+Q", .quits = true},
+        };
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Ctrl+O") << QKeySequence("Ctrl+O") << "open";
-        QTest::newRow("Ctrl+S") << QKeySequence("Ctrl+S") << "save";
-        QTest::newRow("F2") << QKeySequence("F2") << "settings";
-        QTest::newRow("F5") << QKeySequence("F5") << "run";
-        QTest::newRow("Ctrl+R") << QKeySequence("Ctrl+R") << "run";
-        QTest::newRow("F1") << QKeySequence("F1") << "help";
-        QTest::newRow("Ctrl+Q") << QKeySequence("Ctrl+Q") << "quit";
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("shows_help");
+        QTest::addColumn<bool>("quits");
+        for (const Row& row : rows)
+            QTest::newRow(row.key) << QKeySequence(row.key) << row.dialogs << row.runs
+                                   << row.shows_help << row.quits;
     }
     void commands()
     {
         QFETCH(QKeySequence, key);
-        QFETCH(QString, command);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, runs);
+        QFETCH(bool, shows_help);
+        QFETCH(bool, quits);
         // The keys go to a text edit, not to the window, so a shortcut also has to work while the
         // user is typing in a field.
         QTest::keySequence(vxtest::main_edit("ed_xs"), key);
         QWidget* help = component<QWidget>(f_main(), "help");
         QVERIFY(fx.wait_for_run());
         const bool ran = !vxtest::bvl()->picture().isNull();
-        // The list is compared in order, so f_lp must come before f_dane. The parentheses keep the
-        // comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(fx.dialogs_shown, command == "open"       ? QStringList{"opd"}
-                                   : command == "save"     ? QStringList{"svd"}
-                                   : command == "settings" ? (QStringList{"f_lp", "f_dane"})
-                                                           : QStringList{});
-        // The settings command ends in a run as well, so it leaves a picture just as "run" does.
-        QCOMPARE(ran, command == "run" || command == "settings");
-        QCOMPARE(help->isVisible(), command == "help");
-        QCOMPARE(f_main()->isVisible(), command != "quit");
+        // The list is compared in order, so f_lp must come before f_dane.
+        QCOMPARE(fx.dialogs_shown, dialogs);
+        QCOMPARE(ran, runs);
+        QCOMPARE(help->isVisible(), shows_help);
+        QCOMPARE(f_main()->isVisible(), !quits);
         QVERIFY(fx.errors.isEmpty());
     }
 
@@ -88,11 +110,7 @@
             QTest::keySequence(f_main(), QKeySequence(key));
         QVERIFY(fx.dialogs_shown.isEmpty());
         QVERIFY(f_main()->run_in_progress());
-        QTest::keyClick(f_main(), Qt::Key_Escape);
-        // A run of 1e12 steps would not reach its end within this wait, so success means that
-        // Escape stopped it.
-        QVERIFY(fx.wait_for_run(5000));
-        QVERIFY(fx.errors.isEmpty());
+        escape_stops_the_run(f_main());
     }
 
     // The run that the settings flow starts stops on Escape pressed right
@@ -107,9 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(key_target(), 1000);
         QWidget* target = key_target();
         QCOMPARE(target->window(), f_main());
-        QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(fx.wait_for_run(5000));
-        QVERIFY(fx.errors.isEmpty());
+        escape_stops_the_run(target);
     }
 
     // Tab runs through the edits in the window's own order, which the run
